The event loop's tests check that a watched socket is notified, but not what it is notified of. The one delivery they count would pass even if the loop called it `Writable` on a watch that asked for reading. Watching for writing, and changing a watch's interest with `SetInterest`, have no coverage either, although sending and flow control rest on both. Please pin down which direction a watch reports, that changed interest takes effect (also from inside the handler), and that, outside Windows, the loop's `Descriptor()` follows a ready socket and its interest.

`CEventLoop::Watch` takes two flags, `bRead` and `bWrite`, and hands its handler a `Readiness` that is either `Readable` or `Writable`. The stale-readiness test watches with `true, false`, and its handler leaves the `Readiness` parameter unnamed. It increments `delivered` and goes on to unwatch both descriptors, so the one thing the loop tells the handler about the event is thrown away.

The second-to-last check there is that `delivered` equals 1. Suppose the loop mixed up its directions and called the handler once with `Writable`, although the watch asked only for reading. Under the present lines `delivered` is 1 and the test passes. If the count is kept per direction, the same fault gives 0 readable and 1 writable notifications, and the check fails on the first of them.

The header promises more than that: readiness is level-triggered, it comes only for the directions asked for, and `SetInterest` changes those directions on a live watch. A mistake here would probably be hard to diagnose from the outside. A lost write notification looks like a stalled transfer, and an unwanted one looks like a busy processor. These promises belong to the loop itself, so its own tests are the right place for them.

I start with a small struct, `ReadinessCounts`, which holds one count per direction and an `Add` that takes the `Readiness`. A vector of the values received would also work, but a writable socket is reported again and again while nothing changes, so the vector would grow for as long as the wait lasts. Two integers are enough, and a failure then prints the count that is wrong.

The stale-readiness test switches to this struct. One readable and zero writable notifications together still mean exactly one delivery, so the old check loses nothing and gains the direction. I leave `newcomerNotified` as a plain integer, because the expected value is zero and no direction can make a zero more precise.

The first new case needs a socket for which both directions are true at once; otherwise silence in one direction proves nothing. A connected pair with one byte sent from the far end gives that: the near end has something to read and, with nothing sent from it, room to write. I check with `CTestSocket::Readable` that the byte has arrived before the watch starts, so that an absent `Readable` can only be the loop's choice.

That case then goes through the interests in turn. The watch begins with writing only, set by `Watch` itself rather than by `SetInterest`, so the initial flags are tested too. `SetInterest` moves it to reading only, then to neither, then to both, and finally the watch is stopped. With writing only, I expect a readable count of 0 and a writable count of at least 2. With reading only, those expectations swap. With neither, and after `Unwatch`, both counts must be 0.

The lower bound is 2 because of level triggering. The byte is never read in this case, so a loop that reported it only once would leave the readable count at 1, and the bound catches that. I wait for the second notification with a limit of 5000 ms instead of hoping that two fit into a short period, so a slow machine only takes longer. A further 50 ms follows in which an unwanted direction has time to show up.

An upper bound would be wrong in that case. A socket that stays writable is reported on every round, so the count depends on how fast the machine is. Exact counts are possible only where the handler itself ends the readiness or the interest in it, and this is what the second new case does.

There the handler changes its own watch, as code that has just finished sending would. On `Writable` it asks for reading only, and on `Readable` it asks for nothing. Before any data is sent, the counts must be 1 writable and 0 readable. After the peer sends one byte they must be 1 and 1, even though the byte stays unread. If a change made inside the handler were ignored, the writable count would climb past 1 within the quiet period.

The third new case concerns `Descriptor()`, which the window's loop relies on and which the header describes as readable while anything is ready. The neighbouring test checks it for a posted task; a ready socket reaches the loop by another path. This case goes inside the same non-Windows section, since the header gives -1 on Windows. It expects the descriptor to be quiet, then readable after a byte arrives, quiet again once the interest is withdrawn, and readable once more when the interest returns.

For the quiet states I do not poll once and demand zero. That loop belongs to the main thread, and something unrelated may still be pending on it, so a single poll could fail for a reason that has nothing to do with sockets. `WaitUntil` with the condition that the descriptor is not readable runs such leftovers first. It also returns at once when the descriptor is already quiet, because the condition is tested before the first wait.

The lifetime of the captured counts needs care. The handlers hold references to locals, so each watch has to be stopped before those locals go. A fatal assertion between `Watch` and `Unwatch` would return early and leave a handler with a dangling reference, which on the main thread's loop could harm a later test. I therefore place the setup assertions before the watch starts, store the results meanwhile, and check them once the watch is stopped.

Outside the tests nothing has to change, because everything used is already declared by the loop's header and the socket helper. I add `<cstdint>` since the new cases name `std::uint64_t` for their watch ids. The expectations rest on the header's wording, so what still has to be checked is that the Windows side keeps the same level-triggered promise for writing, which it probably does, since the header makes no exception for it.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -54,7 +55,19 @@
     void Touch() { ++*pRuns; }
 };
 
+// How often a watch was notified of each direction.
+struct ReadinessCounts {
+    int readable = 0;
+    int writable = 0;
+    void Add(CEventLoop::Readiness readiness)
+    {
+        ++(readiness == CEventLoop::Readiness::Readable ? readable : writable);
+    }
+};
+
 constexpr int kPostsPerPoster = 20000;
+// How long a notification that must not come is given to show itself.
+constexpr int kQuietMs = 50;
 
 } // namespace
 
@@ -172,7 +185,7 @@
 {
     CLoopThread thread;
     thread.ResumeThread();
-    int delivered = 0;
+    ReadinessCounts delivered;
     int newcomerNotified = 0;
     bool bReused = false;
     RunOn(thread, [&] {
@@ -188,8 +201,8 @@
         std::uint64_t watches[2] = {};
         std::uint64_t newcomerWatch = 0;
         for (int i = 0; i < 2; ++i) {
-            watches[i] = loop.Watch(ends[i][0].Get(), true, false, [&, i](CEventLoop::Readiness) {
-                ++delivered;
+            watches[i] = loop.Watch(ends[i][0].Get(), true, false, [&, i](CEventLoop::Readiness readiness) {
+                delivered.Add(readiness);
                 const int other = 1 - i;
                 loop.Unwatch(watches[i]);
                 loop.Unwatch(watches[other]);
@@ -213,8 +226,93 @@
     thread.PostQuitMessage();
     ASSERT_TRUE(thread.Join(5000));
     ASSERT_TRUE(bReused);
-    ASSERT_EQ(delivered, 1);
+    ASSERT_EQ(delivered.readable, 1);
+    ASSERT_EQ(delivered.writable, 0);
     ASSERT_EQ(newcomerNotified, 0);
+}
+
+// A socket that can be read and written at once: only the directions asked
+// for are reported, again and again while they last, and a changed interest
+// takes the place of the old one.
+TEST(EventLoop, AWatchReportsOnlyTheDirectionsAskedForAsTheyChange)
+{
+    CLoopThread thread;
+    thread.ResumeThread();
+    ReadinessCounts forWrite;
+    ReadinessCounts forRead;
+    ReadinessCounts forNeither;
+    ReadinessCounts forBoth;
+    ReadinessCounts stopped;
+    RunOn(thread, [&] {
+        CEventLoop& loop = CEventLoop::Current();
+        CUniqueSocket ends[2];
+        ASSERT_TRUE(CTestSocket::Pair(ends[0], ends[1]));
+        ASSERT_EQ(::send(ends[1].Get(), "x", 1, MSG_NOSIGNAL), 1);
+        // Never read, so that the socket stays readable throughout.
+        ASSERT_TRUE(CTestSocket::Readable(ends[0].Get(), 5000));
+        ReadinessCounts seen;
+        const auto reported = [&](bool bRead, bool bWrite) {
+            seen = ReadinessCounts();
+            loop.WaitUntil([&] { return (!bRead || seen.readable > 1) && (!bWrite || seen.writable > 1); }, 5000);
+            loop.WaitUntil([] { return false; }, kQuietMs);
+            return seen;
+        };
+        const std::uint64_t watch = loop.Watch(ends[0].Get(), false, true,
+                                               [&seen](CEventLoop::Readiness readiness) { seen.Add(readiness); });
+        forWrite = reported(false, true);
+        loop.SetInterest(watch, true, false);
+        forRead = reported(true, false);
+        loop.SetInterest(watch, false, false);
+        forNeither = reported(false, false);
+        loop.SetInterest(watch, true, true);
+        forBoth = reported(true, true);
+        loop.Unwatch(watch);
+        stopped = reported(false, false);
+    });
+    thread.PostQuitMessage();
+    ASSERT_TRUE(thread.Join(5000));
+    ASSERT_EQ(forWrite.readable, 0);
+    ASSERT_GE(forWrite.writable, 2);
+    ASSERT_GE(forRead.readable, 2);
+    ASSERT_EQ(forRead.writable, 0);
+    ASSERT_EQ(forNeither.readable + forNeither.writable, 0);
+    ASSERT_GE(forBoth.readable, 2);
+    ASSERT_GE(forBoth.writable, 2);
+    ASSERT_EQ(stopped.readable + stopped.writable, 0);
+}
+
+// As a sender with nothing left to write does: the handler itself changes
+// what its watch asks for, and is not told again of what it gave up.
+TEST(EventLoop, AHandlerChangesTheInterestOfItsOwnWatch)
+{
+    CLoopThread thread;
+    thread.ResumeThread();
+    ReadinessCounts seen;
+    ReadinessCounts beforeData;
+    RunOn(thread, [&] {
+        CEventLoop& loop = CEventLoop::Current();
+        CUniqueSocket ends[2];
+        ASSERT_TRUE(CTestSocket::Pair(ends[0], ends[1]));
+        std::uint64_t watch = 0;
+        watch = loop.Watch(ends[0].Get(), false, true, [&](CEventLoop::Readiness readiness) {
+            seen.Add(readiness);
+            // Written: now read. Readable: now nothing, the byte left there.
+            loop.SetInterest(watch, readiness == CEventLoop::Readiness::Writable, false);
+        });
+        loop.WaitUntil([&] { return seen.writable > 0; }, 5000);
+        loop.WaitUntil([] { return false; }, kQuietMs);
+        beforeData = seen;
+        ::send(ends[1].Get(), "x", 1, MSG_NOSIGNAL);
+        loop.WaitUntil([&] { return seen.readable > 0; }, 5000);
+        loop.WaitUntil([] { return false; }, kQuietMs);
+        loop.Unwatch(watch);
+    });
+    thread.PostQuitMessage();
+    ASSERT_TRUE(thread.Join(5000));
+    ASSERT_EQ(beforeData.writable, 1);
+    ASSERT_EQ(beforeData.readable, 0);
+    ASSERT_EQ(seen.writable, 1);
+    ASSERT_EQ(seen.readable, 1);
 }
 
 // Posted from another thread while the object lives, taken after it is
@@ -273,4 +371,33 @@
     loop.RunPending();
     ASSERT_TRUE(bRan);
 }
+
+// A ready socket shows on that descriptor too, but only while its watch asks
+// for what the socket is ready for.
+TEST(EventLoop, TheLoopsDescriptorFollowsAReadySocketAndItsInterest)
+{
+    CEventLoop& loop = CEventLoop::Current();
+    CUniqueSocket ends[2];
+    ASSERT_TRUE(CTestSocket::Pair(ends[0], ends[1]));
+    ReadinessCounts seen;
+    const std::uint64_t watch = loop.Watch(ends[0].Get(), true, false,
+                                           [&seen](CEventLoop::Readiness readiness) { seen.Add(readiness); });
+    pollfd ready = {loop.Descriptor(), POLLIN, 0};
+    const auto isQuiet = [&ready] { return ::poll(&ready, 1, 0) == 0; };
+    const bool bQuietAtFirst = loop.WaitUntil(isQuiet, 5000);
+    ::send(ends[1].Get(), "x", 1, MSG_NOSIGNAL);
+    const int readyWithData = ::poll(&ready, 1, 5000);
+    loop.SetInterest(watch, false, false);
+    const bool bQuietUnasked = loop.WaitUntil(isQuiet, 5000);
+    loop.SetInterest(watch, true, false);
+    const int readyOnceAsked = ::poll(&ready, 1, 5000);
+    loop.WaitUntil([&] { return seen.readable > 0; }, 5000);
+    loop.Unwatch(watch);
+    ASSERT_TRUE(bQuietAtFirst);
+    ASSERT_EQ(readyWithData, 1);
+    ASSERT_TRUE(bQuietUnasked);
+    ASSERT_EQ(readyOnceAsked, 1);
+    ASSERT_GE(seen.readable, 1);
+    ASSERT_EQ(seen.writable, 0);
+}
 #endif
